Cells in the custom lists have a width in pixels, and a value wider than its column has no way to be read in full without resizing the column. Resting the mouse on such a cell should bring up its whole text, exactly as stored, with markup characters and line breaks kept. The running number and blank cells should bring up nothing. After a cell is changed, the new text should appear.

`CustomListModel::data` answers two roles today: `Qt::DisplayRole` with the cell's text and `UniqidRole` with the row's key. Every other role falls through to an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing and shows no tip. The price list gives its columns widths of 60, 180 and 752 pixels, so a long merchant code can easily outgrow its column.

The model is the right place for the answer, because both the price and the stock list inherit `data` and the text is already there through `text(row, column)`. I considered offering the tip only when the text is wider than the column. The model would need font metrics and the current column width for that, and the user may have resized the column, so the model cannot judge it reliably. A tip on every non-blank data cell is simpler and predictable. The view probably uses Qt's normal tip handling; it still has to be checked that no delegate there intercepts the help event.

Returning the raw string is not enough. Qt guesses whether a tip is rich text, so a stored value `<b>Red</b>` would appear as a bold "Red" with its tags gone. A plain tip is also not word-wrapped, so a long value becomes one very wide line. I therefore always build rich text: the value goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. For `<b>Red</b>` in column 1, `Qt::ToolTipRole` gives an invalid `QVariant` now. Afterwards it gives a paragraph containing `&lt;b&gt;Red&lt;/b&gt;`, which is drawn as the seven markup characters around "Red". The `pre-wrap` setting keeps line breaks and repeated spaces while still letting long lines wrap.

The paragraph tags make the string non-empty even for an empty value, and Qt would then pop up an empty box. So a value that is empty or only whitespace gives an invalid `QVariant`, which means no tip. Column 0 is left out as well, since its tip would only repeat a short row number. `Qt::DisplayRole` and `UniqidRole` keep their answers, so the painted text and the key lookups are unaffected.

`setText` also has to change. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which tells listeners that nothing else about the cell changed. Since the tip is derived from the same field, the signal must name `Qt::ToolTipRole` too, or a proxy or view that caches by role could keep the old tip. A test should pin down the escaped tip for a value with markup, the invalid result for column 0 and for a blank field, and both roles in the signal after `setText`, together with the new tip text.

@@ -32,12 +32,30 @@
     return parent.isValid() ? 0 : int(m_captions.size());
 }
 
+namespace {
+
+// The tool tip that shows a cell's whole text. It is always rich text: Qt wraps only rich text
+// tips, and it would take a plain value that looks like markup for markup. Escaping shows such a
+// value as it is stored, and pre-wrap keeps its line breaks and repeated spaces.
+QVariant cellToolTip(const QString &text)
+{
+    // The paragraph around a blank text would still open an empty box, so there is no tip at all.
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant CustomListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The running number has no tip: it is short and says nothing about the row's content.
+    if (role == Qt::ToolTipRole && index.column() > 0)
+        return cellToolTip(text(index.row(), index.column()));
     if (role == UniqidRole)
         return uniqid(index.row());
     return {};
@@ -87,7 +105,8 @@
         return;
     m_rows[size_t(row)].fields[column - 1] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip is made from the same field, so it changes together with the shown text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CustomListModel::removeListRows(QList<int> rows)
